The sound manager tests check how an effect starts (no loop, pitch 1, pan 0, gain 1) only for the sounds in a hand-written table, so a wrong setting on any other sound goes unnoticed. When the check does fail, it names neither the file nor the setting. Please have all 24 sounds checked for their files and start settings, with failures that show both. The tests should also show that effects play again once they are switched back on and audible, and that the host's switch silences and restores them. The game's behaviour stays as it is.

EffectSpy overrides playEffect and compares the settings with loop off, pitch 1, pan 0 and gain 1. When one of them differs, it pushes the path onto oddStarts. The settings themselves are then thrown away, so the spy knows that something was odd but not what. For a class whose comment says that it records how each effect was started, that is rather little.

The only check built on it is EXPECT_TRUE(audio.oddStarts.empty()), which runs after the loop over the cases table. An EXPECT_TRUE on a bool reports only that the value was false, followed by the fixed message about pitch, pan and gain. By then the SCOPED_TRACE of the loop is gone as well, so the type is lost too. Suppose sound/clickbtn.mp3 were started with pitch 1.5. The path would be pushed onto oddStarts and the test would fail, but the output would contain neither the path nor the 1.5.

The second gap is coverage. The table goes straight from SoundClickBtn, which is 1, to SoundCombo3, which is 16, so it is a sample and not the full range 1-24. If SoundCountDown, type 6, were started with loop set to true, the present table would never play it and oddStarts would stay empty. A looping countdown is exactly the kind of fault that this spy exists to catch.

I want the spy to keep every start as a value: path, loop, pitch, pan and gain. EffectStart holds those five fields, has an equality operator for comparing vectors, and has a stream operator so that googletest can print it. With that, the pitch 1.5 example prints as "sound/clickbtn.mp3 once pitch 1.5 pan 0 gain 1" beside the expected start with pitch 1. The stream operator needs the ostream header, which I include directly. I could instead turn the oddStarts entries into longer strings, but that would still record only the deviations, and a test could not compare a whole ordered sequence of starts.

The expected side comes from plainStarts, which takes a list of files and gives each one the normal settings. That puts the meaning of a normal start in one place. Inside the table loop the comparison happens for each case, so the trace with the type is still active when it fails. The existing comparison of playedEffects with the listed files stays, because it also covers the recording service's own account of what was played. An empty file list gives an empty vector of starts, so the same comparison also holds for a type that plays nothing.

The spy now accumulates all starts, so clearing matters more than before. RecordingAudio::clear is not virtual and knows nothing about the new vector. I therefore give EffectSpy its own clear that calls the base version and then empties starts. The fixture's audio member has the type EffectSpy, so audio.clear() in the tests picks the right one. Without this, the second case in the loop would still contain the starts of the first one and fail for no good reason.

For the full range I add a test that runs from SoundClickBtn to SoundAddTime, plays each type, and compares the starts with plainStarts of SoundMgr::filesFor(type). Writing out all 24 rows in the table would mostly copy the sound table into the test. filesFor is declared as the paths that a type plays, so it is the right thing to hold playSound against. This has a limit: a wrong file name in the row itself would change both sides equally. That is why the sample with spelled-out names remains, and why its comment now points to the wider test. An expectation that the row is not empty stops a missing row from passing as two empty lists.

The test for effects off or silent has a quieter weakness. It switches effects off, plays, calls setSoundOn again, sets the volume to 0, plays, and expects no effects. If the second setSoundOn failed to switch effects back on, the last check would still pass, because the switch would keep SoundColorBomb quiet and the volume would never be put to the test. I assert that isSoundOn is true at that point.

I then raise the volume to 0.01 and play SoundColorBomb once more, expecting exactly its files. Under the present lines the test ends with an empty list; with the extra step it ends with the files of SoundColorBomb, which shows that only the volume held them back. I deliberately compare paths here and not the gain, because the manager's contract speaks of a volume above 0 and says nothing about the gain at a low volume.

The host's switch deserves the same treatment for effects. A short test calls setSoundStatus(false), plays SoundClickBtn and expects no starts. It then calls setSoundStatus(true) and still expects none, since that call is documented to set both switches and do nothing else. Only the next playSound should give one plain start of sound/clickbtn.mp3. I keep this as a separate test so that it does not get mixed up with checks on the music track.

All of this stays within the test code, so the game itself behaves as before. What the tests pin down is the existing contract: each type starts its row in order, every start has the normal settings at full volume, and both the switches and the volume decide whether anything starts at all. The one assumption that I take from the interface is that all types share the same start settings. The playSound overload that takes files has no parameter for loop, pitch, pan or gain, so this is probably how every row is started.

@@ -2,6 +2,7 @@
 // what the two switches start and stop.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,14 +13,42 @@
 
 namespace {
 
+// One started effect: its file and the settings it was given.
+struct EffectStart {
+    std::string path;
+    bool loop;
+    float pitch, pan, gain;
+    bool operator==(const EffectStart& o) const {
+        return path == o.path && loop == o.loop && pitch == o.pitch && pan == o.pan && gain == o.gain;
+    }
+};
+
+// Lets a failed comparison show the settings.
+std::ostream& operator<<(std::ostream& out, const EffectStart& s) {
+    return out << s.path << (s.loop ? " loop" : " once") << " pitch " << s.pitch << " pan " << s.pan
+               << " gain " << s.gain;
+}
+
+// The files in order, each started once, at pitch 1, pan 0, gain 1.
+std::vector<EffectStart> plainStarts(const std::vector<std::string>& files) {
+    std::vector<EffectStart> starts;
+    for (const std::string& f : files) starts.push_back({f, false, 1.0f, 0.0f, 1.0f});
+    return starts;
+}
+
 // Records how each effect was started, not only its file.
 class EffectSpy : public engine::RecordingAudio {
   public:
     unsigned playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) override {
-        if (loop || pitch != 1.0f || pan != 0.0f || gain != 1.0f) oddStarts.push_back(path);
+        starts.push_back({path, loop, pitch, pan, gain});
         return RecordingAudio::playEffect(path, loop, pitch, pan, gain);
     }
-    std::vector<std::string> oddStarts;
+    // Forgets the starts along with the recorded calls.
+    void clear() {
+        RecordingAudio::clear();
+        starts.clear();
+    }
+    std::vector<EffectStart> starts;
 };
 
 class SoundMgrTest : public ::testing::Test {
@@ -39,6 +68,7 @@
         int type;
         std::vector<std::string> files;
     };
+    // A sample with the files spelled out; EverySoundStartsItsRow runs all 24.
     const Case cases[] = {
         {SoundClickBtn, {"sound/clickbtn.mp3"}},
         {SoundCombo3, {"sound/surprise.mp3", "sound/combo_3.mp3"}},
@@ -55,8 +85,19 @@
         audio.clear();
         sound->playSound(c.type);
         EXPECT_EQ(audio.playedEffects(), c.files);
+        EXPECT_EQ(audio.starts, plainStarts(c.files)) << "effects start once, at pitch 1, pan 0, gain 1";
     }
-    EXPECT_TRUE(audio.oddStarts.empty()) << "effects start once, at pitch 1, pan 0, gain 1";
+}
+
+TEST_F(SoundMgrTest, EverySoundStartsItsRow) {
+    for (int type = SoundClickBtn; type <= SoundAddTime; ++type) {
+        SCOPED_TRACE(type);
+        const std::vector<std::string> files = SoundMgr::filesFor(type);
+        EXPECT_FALSE(files.empty());
+        audio.clear();
+        sound->playSound(type);
+        EXPECT_EQ(audio.starts, plainStarts(files));
+    }
 }
 
 TEST_F(SoundMgrTest, NothingPlaysWithEffectsOffOrSilent) {
@@ -65,9 +106,15 @@
     EXPECT_EQ(audio.calls(), std::vector<std::string>{"stopAllEffects"}) << "switching off stops what plays";
     sound->playSound(SoundColorBomb);
     sound->setSoundOn();
+    EXPECT_TRUE(sound->isSoundOn);
     audio.setEffectsVolume(0);
     sound->playSound(SoundColorBomb);
     EXPECT_TRUE(audio.playedEffects().empty());
+
+    // Only the volume held it back: just above 0 the same sound plays.
+    audio.setEffectsVolume(0.01f);
+    sound->playSound(SoundColorBomb);
+    EXPECT_EQ(audio.playedEffects(), SoundMgr::filesFor(SoundColorBomb));
 }
 
 TEST_F(SoundMgrTest, MusicSwitchAndHostStatus) {
@@ -90,6 +137,16 @@
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
 }
 
+TEST_F(SoundMgrTest, HostStatusSilencesAndRestoresEffects) {
+    sound->setSoundStatus(false);
+    sound->playSound(SoundClickBtn);
+    EXPECT_TRUE(audio.starts.empty());
+    sound->setSoundStatus(true);
+    EXPECT_TRUE(audio.starts.empty()) << "a sound asked for while off is not played later";
+    sound->playSound(SoundClickBtn);
+    EXPECT_EQ(audio.starts, plainStarts({"sound/clickbtn.mp3"}));
+}
+
 TEST_F(SoundMgrTest, PreloadsEveryFileOnce) {
     sound->preloadBgMusic();
     sound->preloadEffect();
